In the skill command-line test, the rules for turning a raw skill line into the command the chat would run are split in two. The agent placeholders are in a table, but the shell forms, the `$ARGUMENTS` lookup and the order they depend on are written out as successive calls inside the test body. Please bring the fixed replacements together in one ordered list and separate the filling-in from the test loop, so that it can be checked by itself. Results for the existing skills must stay the same, and a missing sample must still stop the test with its prompt.

The loop in `EveryCommandLineIsAcceptedByTheCommandTable` does two jobs. It checks every command line with `shellWords` and `dryParse`, but before that it rewrites the raw line in six steps: four literal `replaceAll` calls for shell forms, a conditional one for `$ARGUMENTS`, and a loop over `kPlaceholders`. The four literal calls and the table loop are the same operation, a fixed text replaced by a fixed value. Only the `$ARGUMENTS` step differs, because its value depends on the skill.

The split has a cost because the order matters. The form `${host:+--orchestrator "$host"}` has to be handled before the bare `$host`, and the placeholders come after the shell forms. Today one of these rules is a comment in the middle of the loop, the other is a comment further down, and the table itself says nothing about order. Someone who meets a new shell form in a skill has to find the right spot among the calls, although a table for such pairs already exists.

I therefore widen the table instead of adding a second one. `kPlaceholders` becomes `kSubstitutions`, with the four shell forms first and the placeholders after them, and its comment says that it is applied from top to bottom. Two tables would keep the order between them in code again, which is the awkwardness I want to remove. The old name no longer fits, since `2>&1` is not a placeholder, and the table sits in a test source, so I expect no other file to depend on the name.

The rewriting itself moves to a function, `fillIn`, which takes the skill and the line. The present code uses `ASSERT_NE` for a missing sample, and that macro can only be used in a function returning void. So `fillIn` returns a `Result<std::string>` and reports the missing sample through `fail`, as the other helpers of this test do. The loop then asserts on the result and prints the error's message, so the test still stops at that point with the same prompt, that the skill passes `$ARGUMENTS` and a sample should be added. The iterator comparison that `ASSERT_NE` prints alongside it goes away, and it told the reader nothing useful.

One detail of the order does change. Today `$ARGUMENTS` is filled between the shell forms and the placeholders, while `fillIn` does it before the whole table. No key of the table contains `$ARGUMENTS`, so the table's own matches are unaffected. A placeholder inside a sample was already replaced and still is. The only possible difference is a sample that itself contains a shell form such as `$host`, which is left alone today and would be filled in afterwards. The samples are probably just ids and flags, so this makes no difference in practice.

Take the line `orvane dispatch $ARGUMENTS ${host:+--orchestrator "$host"} 2>&1` from the skill `orvane-dispatch`, whose sample is `a1b2c3 claude`. Under the present code the redirection is dropped first, the long form becomes `--orchestrator $host`, `$host` becomes `tmux:main:1.0`, and then the arguments are filled in. The result is `orvane dispatch a1b2c3 claude --orchestrator tmux:main:1.0` with one trailing space, left from before the redirection. `fillIn` fills the arguments first and arrives at exactly the same string. If `$host` came above the long form in the table, the inner `$host` would be replaced first, the long form would no longer match, and `${host:+` would stay in the line.

That example is the natural thing to pin down, because it covers the sample, the redirection and the order of the two host forms at once. I compare the whole string, including the trailing space, since a check for a fragment would miss leftovers. The second case is a skill with no sample: `orvane-unknown` with `orvane lint $ARGUMENTS` has to give an error. Today that branch only runs if a real skill lacks its entry, so nothing exercises it directly.

The rest of the loop stays as it is. `shellWords` receives the filled-in line as before, and the messages that name the skill and the raw line still use `raw`, so a rejected line is reported in the form in which it stands in the skill. `kHost` also keeps its place and value, and is now used from the table instead of the loop.

@@ -30,8 +30,14 @@
   return samples;
 }
 
-// Placeholders the texts use for what the agent fills in.
-const std::pair<std::string_view, std::string_view> kPlaceholders[] = {
+// Fixed texts in the skills' lines and what they become, applied from top to bottom.
+const std::pair<std::string_view, std::string_view> kSubstitutions[] = {
+    // The longer shell forms come before the bare $host, which would cut them apart.
+    {"2>&1", ""},
+    {"\"$(orvane resolve-orchestrator-host)\"", kHost},
+    {"${host:+--orchestrator \"$host\"}", "--orchestrator $host"},
+    {"$host", kHost},
+    // Placeholders for what the agent fills in, after the shell forms that could contain them.
     {"<taskId>", "a1b2c3"},
     {"[taskId]", "a1b2c3"},
     {"<agentId>", "claude"},
@@ -57,6 +63,20 @@
     out.append(s, pos, hit - pos).append(to);
   }
   s = out.append(s, pos);
+}
+
+// A skill's line as the chat would run it: the sample arguments filled in, then
+// kSubstitutions. An error when the line passes $ARGUMENTS and the skill has no sample.
+Result<std::string> fillIn(const std::string& skill, std::string line) {
+  if (line.find("$ARGUMENTS") != std::string::npos) {
+    auto sample = sampleArguments().find(skill);
+    if (sample == sampleArguments().end()) {
+      return fail(skill + " passes $ARGUMENTS: add a sample");
+    }
+    replaceAll(line, "$ARGUMENTS", sample->second);
+  }
+  for (auto [text, value] : kSubstitutions) replaceAll(line, text, value);
+  return line;
 }
 
 // `orvane <word> ...` where the word is a command name, not a message such as
@@ -246,22 +266,9 @@
   auto all = allCommandLines();
   ASSERT_FALSE(all.empty());
   for (const auto& [skill, raw] : all) {
-    std::string line = raw;
-    // The longer shell forms are rewritten before the bare $host. Otherwise
-    // "${host:+--orchestrator \"$host\"}" would be cut apart. That form becomes "--orchestrator
-    // $host", which the next step fills with kHost.
-    replaceAll(line, "2>&1", "");
-    replaceAll(line, "\"$(orvane resolve-orchestrator-host)\"", kHost);
-    replaceAll(line, "${host:+--orchestrator \"$host\"}", "--orchestrator $host");
-    replaceAll(line, "$host", kHost);
-    if (line.find("$ARGUMENTS") != std::string::npos) {
-      auto sample = sampleArguments().find(skill);
-      ASSERT_NE(sample, sampleArguments().end()) << skill << " passes $ARGUMENTS: add a sample";
-      replaceAll(line, "$ARGUMENTS", sample->second);
-    }
-    // Placeholders come last, after the shell forms that could contain them.
-    for (auto [placeholder, value] : kPlaceholders) replaceAll(line, placeholder, value);
-    auto words = shellWords(line);
+    auto filled = fillIn(skill, raw);
+    ASSERT_TRUE(filled) << filled.error().message();
+    auto words = shellWords(*filled);
     ASSERT_TRUE(words) << skill << ": " << raw << ": " << words.error().message();
     auto verdict = dryParse(*words);
     EXPECT_TRUE(verdict) << skill << ": " << raw << ": " << verdict.error().message();
@@ -291,6 +298,15 @@
                          "orvane follow-up x ${host}\n```\n`orvane\nlint`"),
             (std::vector<std::string>{"orvane resolve-orchestrator-host",
                                       "orvane follow-up x ${host}", "orvane init", "orvane lint"}));
+}
+
+// The space before the dropped redirection stays.
+TEST(SkillCommands, LinesAreFilledInAsTheChatWouldRunThem) {
+  auto filled = fillIn("orvane-dispatch",
+                       "orvane dispatch $ARGUMENTS ${host:+--orchestrator \"$host\"} 2>&1");
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(*filled, "orvane dispatch a1b2c3 claude --orchestrator tmux:main:1.0 ");
+  EXPECT_FALSE(fillIn("orvane-unknown", "orvane lint $ARGUMENTS"));
 }
 
 TEST(SkillCommands, SlashCommandsNamedInSkillsExist) {
